The progress that a full document's writer reports for a graph task covers the task's layer bitmap and nothing after it. For a task whose cell queue is in mask mode, the record then holds a second bitmap, and progress stands still while that is coded. The reported units also never reach the count that LayerBitmapProgressUnits gives for the layer, so an indicator sized with it stops short.

We want progress to keep moving through the mask as well, and each written task record to add up to exactly that count. The bytes written must stay the same, with or without progress.

DocTaskStateWrite takes an optional LayerBitmapProgress and hands it to LayerBitmapEncodePort, and that is its only use. The queue's part, the task header and the pass state are written afterwards in silence. For most tasks that is fine, because those parts are probably small next to the layer. It is not fine when the state kind is QueueStateCellMask, because CellQueueSaveState then codes the queue's mask through LayerBitmapMaskCoder. That mask is a one-bit picture of the same view, so it probably costs about as much as the layer.

There is a second gap in the totals. The coder's header says that a whole layer adds up to height x ceil(width / 8) units, while LayerBitmapProgressUnits, the figure to count before writing, is that product plus 8. An indicator sized with the function therefore ends 8 units short for each task, even if the task has no mask. Whatever I do for the mask should close this gap too.

The obvious solution is to pass the same progress on to the mask coding and let it report its own units. That would nearly double what a mask-mode task reports, while LayerBitmapProgressUnits takes only a width and a height and knows nothing of the queue. An indicator would run past its end. So I keep the total of a record at LayerBitmapProgressUnits for its layer and divide it among the bitmaps that the record holds: one normally, two in mask mode. No caller then needs to know what kind of queue a task has.

To do this I put a small record between the coders and the caller's progress. It sums the units coded over all bitmaps, divides the sum by the number of bitmaps and passes on only what has not been told yet. Dividing the running sum, and not each step, matters: halving single steps would lose a unit whenever a step is odd. The amount told is also capped at the total, so a mask that counted more units than the layer could not push the caller past the end.

Take a layer of 800 by 600 pixels with a queue in mask mode. A row is 100 bytes, so the layer codes 60000 units and LayerBitmapProgressUnits answers 60008. Today the caller hears 60000 units during the layer and nothing during the mask, and it ends at 60000. With the change it hears 30000 during the layer, 30000 more during the mask if the mask has the same size, and the last 8 when the pass state has been written, which makes 60008. For a finished task of the same size it hears 60000 during the layer as now, and then 8 just before the early return.

Small steps need one bit of care. With a layer 8 pixels wide each row is one unit, so in mask mode a first step of 1 gives 1 / 2, which is 0, and there is nothing to tell. I skip the call in that case, so the caller's step function is never called with zero units by this code. The next unit brings the sum to 2, and 1 is passed on. The closing report uses the same path, so it tells only the difference that is still open. If the mask coding reported fewer units than expected, that report would make up the rest.

The mask needs a coder that accepts progress, and MaskBitmapCoder already has a data pointer for such a purpose. I build one whose write function calls LayerBitmapEncode on LayerBitmapRowsOfMask, and whose read function is the one from LayerBitmapMaskCoder. LayerBitmapRowsOfMask takes a non-const mask because its rows can also be stored into, so a const_cast is needed; encoding should only load rows. The header describes a single coding for layers and masks, so the bytes should match those of LayerBitmapMaskCoder, but that still has to be checked.

For that reason I leave the path without progress alone. When progress is null, LayerBitmapEncodePort still gets null and CellQueueSaveState still gets LayerBitmapMaskCoder itself. The document commands call DocStatusTasksWrite without progress, so what they save cannot change. The closing report does nothing without a target.

There is a limit I accept. The cell lists, span lists and pass state report nothing while they are written, so for those queue kinds the indicator waits 8 units before the end of the record. Giving them a share would need an estimate of their size, which the count made before writing does not include.

A test should write a finished task, a list-mode task, a line task and a mask-mode task with a progress that sums its units, and expect LayerBitmapProgressUnits of the layer each time. For the mask-mode task it should also compare the bytes with those of a write without progress, and check that no step is zero.

@@ -1,5 +1,6 @@
 #include "app/doc_engine_state.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "app/layer_bitmap_coder.h"
@@ -18,20 +19,71 @@
   return QueueStateFinished;
 }
 
+namespace {
+
+// The progress of one task record, LayerBitmapProgressUnits of the task's layer in all. The record's bitmaps
+// (the layer's and, in mask mode, the queue's mask) share these units evenly; what the bitmaps leave of them
+// is told once the record is written.
+struct TaskRecordProgress {
+  const LayerBitmapProgress* target;  // null: nobody to tell
+  uint32_t total;
+  uint32_t bitmaps;
+  uint32_t coded;  // units coded so far, over all bitmaps
+  uint32_t told;   // units passed on so far, at most total
+};
+
+TaskRecordProgress TaskRecordProgressOf(const GraphTask* task, uint16_t kind, const LayerBitmapProgress* target) {
+  TaskRecordProgress record = {target, 0, kind == QueueStateCellMask ? 2u : 1u, 0, 0};
+  if (target) {
+    LayerBitmapRows rows = LayerBitmapRowsOfPort(task->layer->bitmap);
+    record.total = LayerBitmapProgressUnits(rows.width, rows.height);
+  }
+  return record;
+}
+
+void TaskRecordProgressTell(TaskRecordProgress* record, uint32_t units) {
+  units = std::min(units, record->total);
+  if (!record->target || units <= record->told) return;
+  record->target->step(record->target->data, units - record->told);
+  record->told = units;
+}
+
+// The sum is divided, not the single step, so that odd steps lose nothing.
+void TaskRecordProgressStep(void* data, uint32_t units) {
+  TaskRecordProgress* record = static_cast<TaskRecordProgress*>(data);
+  record->coded += units;
+  TaskRecordProgressTell(record, record->coded / record->bitmaps);
+}
+
+// LayerBitmapMaskCoder's coding, with data the LayerBitmapProgress to tell. Encoding only loads the rows.
+void MaskEncodeWithProgress(ByteStream* out, const CellMask* mask, void* data) {
+  LayerBitmapRows rows = LayerBitmapRowsOfMask(const_cast<CellMask*>(mask));
+  LayerBitmapEncode(out, &rows, static_cast<const LayerBitmapProgress*>(data));
+}
+
+}  // namespace
+
 void DocTaskStateWrite(ByteStream* out, GraphTask* task, const LayerBitmapProgress* progress) {
   uint16_t kind = DocTaskStateKind(task);
   ByteStreamWriteU16(out, kind);
-  LayerBitmapEncodePort(out, task->layer->bitmap, progress);
-  if (kind == QueueStateFinished) return;
+  TaskRecordProgress record = TaskRecordProgressOf(task, kind, progress);
+  LayerBitmapProgress coding = {TaskRecordProgressStep, &record};
+  const MaskBitmapCoder maskCoder = {MaskEncodeWithProgress, LayerBitmapMaskCoder.read, &coding};
+  LayerBitmapEncodePort(out, task->layer->bitmap, progress ? &coding : nullptr);
+  if (kind == QueueStateFinished) {
+    TaskRecordProgressTell(&record, record.total);
+    return;
+  }
   if (kind == QueueStateLine)
     LineQueueSaveState(out, task->lineQueue);
   else
-    CellQueueSaveState(out, task->cellQueue, &LayerBitmapMaskCoder);
+    CellQueueSaveState(out, task->cellQueue, progress ? &maskCoder : &LayerBitmapMaskCoder);
   ByteStreamWriteU16(out, task->blockSize);
   ByteStreamWriteU32(out, static_cast<uint32_t>(task->remaining));
   ByteStreamWriteI16(out, task->level);
   ByteStreamWriteU8(out, static_cast<uint8_t>(task->kind));
   task->ops.saveState(out, task);
+  TaskRecordProgressTell(&record, record.total);
 }
 
 namespace {
